The dialog's end-to-end tests cover a driver that goes away, but not an EC that leaves a request unanswered while the driver still replies. We want that case covered. A failed read of one register should show as an error in the read field without any message box about lost access, and a radio switch whose register cannot be read should leave that register alone. The dialog tests also clear the device path from the process only if they reach their last line. That cleanup should happen even when a test stops early, so a later test never inherits a dead daemon's path.

The dialog test for a lost driver stops the daemon, sees the failure and the recovery, and expects two boxes: one starting with "EC access lost, " and then "EC access restored". That covers a call that never reaches the driver. The opposite failure, where the driver replies but the EC does not deliver the byte, has no coverage in either dialog test I am touching. The program treats the two differently on purpose: AccessWatch counts a refusal by the EC or the driver as working access, so only a real loss should be announced.

That distinction matters to someone at the panel. If the dialog told them the access was lost because one register did not answer, they would look at the driver service instead of the EC. A regression in this direction would pass the lost-driver test, because there the driver really is gone and a box is correct.

For the read I use the simulator's "fault data-lost" command with an address, so that the fault applies to 0x0122 alone. The test first reads that register with no fault and expects "7a", which proves that the typed address and the button reach the EC. Then it sets the fault and clicks again. The field should show "Error", and the recorder should hold no text at all. With the daemon stopped, the same click shows "Error" too, but it also adds a box, so the empty list is what separates the two cases.

The fault has to come after Start(), since Start() reads versions and blocks, and I want the dialog to open on a healthy EC. I do not add a read after the failure that expects recovery. It would need some way to lift the fault, and I would have to check which control command does that. The absence of a box is already the point of the test.

The radio switch is a read-modify-write of 0x0120, and SwitchOutcome::ReadFailed promises that nothing is written when the read fails. The register starts at 0x09, and Blue Tooth is mask 0x02. A click on the check box should give 0x0B, and a second click should return it to 0x09. With the fault on 0x0120, a third click should leave 0x09, whereas a write that went ahead with the right byte would have left 0x0B. If the code ignored the failed read and used a zero byte, the register would end at 0x02, which the check also catches.

The first two clicks are not decoration. An unchanged register is also what a disconnected check box would produce, so the last expectation means little without proof that the same control writes when the read works. The click back to off is useful in itself, because it shows that clearing the bit keeps the other bits of 0x09. I ask the simulator through Register() rather than the dialog, so the check does not depend on the code being tested. I make no claim about the check box's own state or about a message after the failed switch, because that behaviour still has to be checked before a test pins it down.

Adding two more dialog tests makes an existing weakness worse. Both current tests copy env into the process with a setenv loop and call unsetenv("ORVANE_DEVICE") as their last statement. In the lost-driver test, ASSERT_EQ(texts.size(), 2u) stands before that statement, and a failed ASSERT returns from the body. If three boxes appeared, for example, the variable would keep the path of a daemon that is about to be destroyed. The next test in the same process could then fail for an unrelated reason.

The cleanup therefore belongs in the fixture's TearDown, which GoogleTest calls even after a fatal failure in the body. By then the body's locals, including the QuentaEcAccess object, are gone, while the fixture's daemon member still exists. With three boxes, the test still fails on the count, but ORVANE_DEVICE is removed. A scope guard in each test would also work, but it would have to be repeated four times, and the fixture already owns the daemon and the map.

TearDown also runs after tests that only start the program as a child process. Unsetting a variable that is not set does nothing, and the child receives its settings through the env map passed to RunProgram, so those tests do not depend on the process variable. As today, only ORVANE_DEVICE is removed; the other variables from the map stay set after a dialog test, and I leave that as it is.

The setenv loop moves into a fixture helper as well, so that the four dialog tests share one copy together with the comment on why the values are needed in this process. It stays an explicit call rather than a part of SetUp, because the map can be changed by a test body and only the dialog tests run the library in-process. The call has to come before Start() opens the device, so it is the first statement in each of them. The existing expectations in the two older tests stay as they are.

@@ -96,6 +96,17 @@
   protected:
     void SetUp() override { StartDaemon(DriverBuild::X64, kImage); }
 
+    // Later tests share this process and must not inherit the path of a daemon that is gone. This
+    // also runs when a failed ASSERT has ended the test body early.
+    void TearDown() override { unsetenv("ORVANE_DEVICE"); }
+
+    // For the dialog tests: the library runs inside this process there, so the settings that
+    // otherwise go to the child must be in its own environment before the device is opened.
+    void UseEnvInThisProcess() {
+        for (const auto& [name, value] : env)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
     // Also called from test bodies to switch the driver build. The new daemon starts before the
     // assignment destroys the old one, and it begins with a fresh image. The env map is rebuilt as
     // well, so a test's own changes to it must come after this call. A failed ASSERT here leaves
@@ -302,10 +313,7 @@
 
 // The dialog in this process over the real library: read 2/8, the pages and the switch.
 TEST_F(PelmotEndToEnd, DialogOverTheRealLibrary) {
-    // The library runs inside this process here, so the settings that otherwise go to the child
-    // must be in its own environment before the device is opened.
-    for (const auto& [name, value] : env)
-        setenv(name.c_str(), value.c_str(), 1);
+    UseEnvInThisProcess();
     platform::testing::MessageBoxRecorder boxes;
     QuentaEcAccess ec;
     {
@@ -340,15 +348,12 @@
         EXPECT_EQ(texts[2], kHwPage);
         dialog.close();
     }
-    // Later tests share this process and must not inherit the path of a daemon that is gone.
-    unsetenv("ORVANE_DEVICE");
 }
 
 // The driver stopped and started again under an open dialog: the library's handle carries on,
 // and the dialog tells the loss and the return once each.
 TEST_F(PelmotEndToEnd, DialogTellsALostDriverAndItsReturn) {
-    for (const auto& [name, value] : env)
-        setenv(name.c_str(), value.c_str(), 1);
+    UseEnvInThisProcess();
     platform::testing::MessageBoxRecorder boxes;
     QuentaEcAccess ec;
     {
@@ -379,7 +384,54 @@
         EXPECT_EQ(texts[1], "EC access restored");
         dialog.close();
     }
-    unsetenv("ORVANE_DEVICE");
+}
+
+// The EC leaves a read unanswered while the driver still replies: the field shows the failure,
+// but the access is not lost and no box says so.
+TEST_F(PelmotEndToEnd, DialogTellsNoLossWhenOnlyTheEcFails) {
+    UseEnvInThisProcess();
+    platform::testing::MessageBoxRecorder boxes;
+    QuentaEcAccess ec;
+    {
+        ui::CPelmotDlg dialog(ec);
+        ASSERT_EQ(dialog.Start(), StartResult::Ok);
+        dialog.show();
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("IDC_1003"), "1");
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("IDC_1004"), "22");
+        auto* read = dialog.findChild<QAbstractButton*>("IDC_1006");
+        auto* result = dialog.findChild<QLabel*>("IDC_1009");
+        // The image holds 0x7A at 0x0122.
+        QTest::mouseClick(read, Qt::LeftButton);
+        EXPECT_EQ(result->text(), "7a");
+
+        ASSERT_EQ(daemon->Control("fault data-lost 0x0122"), "ok");
+        QTest::mouseClick(read, Qt::LeftButton);
+        EXPECT_EQ(result->text(), "Error");
+        EXPECT_TRUE(boxes.Texts().empty());
+        dialog.close();
+    }
+}
+
+TEST_F(PelmotEndToEnd, DialogSwitchWritesNothingWhenItsRegisterCannotBeRead) {
+    UseEnvInThisProcess();
+    platform::testing::MessageBoxRecorder boxes;
+    QuentaEcAccess ec;
+    {
+        ui::CPelmotDlg dialog(ec);
+        ASSERT_EQ(dialog.Start(), StartResult::Ok);
+        dialog.show();
+        // On and off again first, so that the unchanged register below is not just a dead box.
+        auto* blueTooth = dialog.findChild<QCheckBox*>("IDC_1017");
+        QTest::mouseClick(blueTooth, Qt::LeftButton);
+        EXPECT_EQ(Register("0x0120"), "ok 0x0B");
+        QTest::mouseClick(blueTooth, Qt::LeftButton);
+        EXPECT_EQ(Register("0x0120"), "ok 0x09");
+
+        ASSERT_EQ(daemon->Control("fault data-lost 0x0120"), "ok");
+        QTest::mouseClick(blueTooth, Qt::LeftButton);
+        EXPECT_EQ(Register("0x0120"), "ok 0x09");
+        dialog.close();
+    }
 }
 
 }  // namespace
